When the back buffer cannot be allocated while the main window is being created, the user sees "Memory over! Try again!". That does not say what the memory was for, how much was wanted, or what to try again. The box should name the view picture, its size in pixels and approximate memory, and tell the user what to do. Start-up should still continue after the box.

During creation the window asks `display::CreateBackBuffer` for a picture of the desktop's size. When that answers false, `ShowBox` shows the fixed text "Memory over! Try again!". The width and height that could not be had are in `desktop` at that moment, yet neither reaches the user. "Try again" is also misleading, because creation goes on after the box and this code makes no second attempt. What the user can actually do is free some memory and start the program again.

I put the wording into a small helper, `BackBufferErrorText`, which takes the width and height and returns the whole text. `OnCreate` is already a long sequence of steps, and the size arithmetic would distract from their order. The old sentence stays as the first line, so the box still opens with the same words. After it come the pixel size, the memory in MB and the advice. The caption and the flags stay as they are, so it is still an error box with one OK button.

I considered falling back to a smaller buffer, for example one of the view's size. The comment at the call rules that out: the desktop's size is chosen so that the buffer covers a view enlarged later and `OnSize` need not make a new one. A smaller buffer would break that assumption and bring the problem back later, without a message. Refusing the window is no better, since the existing comment says that creation goes on, and I keep that. The condition with `NobodyAtTheWindow()` also stays, so no buffer is requested and no box appears when nobody is at the window.

The memory figure needs some care. Each pixel is one 32-bit word, so the helper multiplies width, height and the size of that word. It does this in 64 bits, because a very large desktop could overflow an `int`, and a large desktop is where this failure is most likely. The result is rounded up to whole MB, so a small picture does not show as 0 MB. On a 1920 x 1080 desktop the present code shows only the fixed sentence. The new text adds 1920 x 1080 pixels and about 8 MB, from 8294400 bytes. A 7680 x 4320 desktop gives about 127 MB.

I pass the text to `ShowBox` through `c_str()`, because the present call hands it a string literal and a C string fits wherever that did. A test should make the allocation fail with a desktop too large for memory. It should then check that one box appears, that its text contains the desktop's width and height, and that creation still finishes. A second case with an ordinary desktop should show no box. Any check that compares the whole old text would need to expect the longer one, so that still has to be looked at.

@@ -127,6 +127,23 @@
     display::g_screenOrigin[1] = g_viewMidY + 0.5;
 }
 
+// The text of the box shown when the back buffer cannot be made: what the memory was for, how much
+// was wanted and what the user can do about it.
+std::string BackBufferErrorText(int width, int height) {
+    constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+    // One 32-bit word per pixel. Counted in 64 bits, since a very large desktop would overflow an
+    // int, and rounded up so that a small picture does not read as 0 MB: 1920 by 1080 gives 8.
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(width) * height * static_cast<std::int64_t>(sizeof(std::uint32_t));
+    const std::int64_t megabytes = (bytes + kBytesPerMb - 1) / kBytesPerMb;
+    return "Memory over! Try again!\n\n"
+           "There is not enough memory for the picture of the view: " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels, about " +
+           std::to_string(megabytes) +
+           " MB.\n"
+           "Close other programs, then start this program again.";
+}
+
 // Runs inside the window's creation, so the global handles are set first for the services called
 // further down. Later steps rely on earlier ones: translation before plug-ins, the view rectangle
 // before its size and centre.
@@ -156,12 +173,15 @@
     // copies the view rectangle across.
     display::AttachWindowImage(GetWindowImage(window));
     // With the desktop's size, the buffer covers a view enlarged later, and OnSize has no need to
-    // make a new one. If it cannot be made, the box is shown and creation goes on.
+    // make a new one. If it cannot be made, the box names the size that was wanted and creation
+    // goes on.
     const Rect desktop = DesktopRect();
     // Nothing is rendered for nobody: without a display the picture is never drawn, and with
     // nothing attached no command can ask for it.
-    if (!NobodyAtTheWindow() && !display::CreateBackBuffer(desktop.width(), desktop.height()))
-        ShowBox(window, "Memory over! Try again!", resources::kClassName, MB_OK | MB_ICONHAND);
+    if (!NobodyAtTheWindow() && !display::CreateBackBuffer(desktop.width(), desktop.height())) {
+        const std::string text = BackBufferErrorText(desktop.width(), desktop.height());
+        ShowBox(window, text.c_str(), resources::kClassName, MB_OK | MB_ICONHAND);
+    }
     display::UpdateViewRotation();
     g_defaultOutputName = "kirvex";
     g_customColours.fill(0x00FFFFFFu);
